The helper that runs programs for the tests can mislead. A variable that a test sets for a run sits behind the same variable inherited from the developer's shell, so the shell's value can win. A signal that interrupts reading cuts the output short, and a failed wait counts as exit status 0. When the program cannot be started or dies by a signal, the result is -1 with no reason.

The test's value should be the one the program gets, interruptions should not alter the result, and a run without an exit status should stay at -1 and say why in its output.

The tests judge a program by what `runProgram` hands back, which is an exit status and the text of both streams. That only works if the program got the environment that the test named, and if the status and text are what the program really produced. The present lines break this in several small ways, and I treat them as one problem, because each of them makes a test draw a conclusion about the program that the run does not support.

The environment is the case most likely to occur in daily work. With `inherit`, the code copies every entry of `environ` into `entries` and then appends the entries from `environment`. Nothing checks whether a name is already there, so the block passed to `posix_spawn` can hold the same variable twice, with the inherited one first. The usual `getenv` returns the first match, so the value that the test chose is silently ignored.

Tests do pass `NIRK_CORE_PATH` to runs of `--help`, and that is also a variable a developer may well have exported. Suppose the shell has `NIRK_CORE_PATH=/opt/cores` and a test passes `NIRK_CORE_PATH=/tmp/a`. Today the program receives both entries in that order and, if it reads the variable with `getenv`, as it probably does, it looks in `/opt/cores`. With the new code the inherited entry is left out and `/tmp/a` is the only value in the block.

The simplest alternative is to put the test's entries in front of the inherited ones. That satisfies `getenv`, but the block still holds two values, and a program that walks `environ` itself, or a shell that keeps the last one, can still choose the wrong one. Leaving the inherited entry out gives the same answer to every reader, so `inheritedEntries` does that.

The comparison has to be on the whole name. A prefix test without care for the `=` would let an entry for `NIRK_CORE` suppress `NIRK_CORE_PATH`. `variableName` takes everything before the first `=`, and the two names are compared for equality. An entry with no `=` is treated as a name as a whole, because `substr` with `npos` returns the full string.

I deliberately leave duplicates within `environment` itself alone. A caller that builds its list from defaults and extras may pass the same name twice, and today the first of them wins for `getenv`. Changing that would alter what an existing test gets, and it is a different question from the shell's value leaking in. A run with `inherit` false also keeps its present behaviour: it starts from an empty `entries` and receives only what the test gives.

The second weakness is the read loop. It goes on while `read` returns more than 0, so it treats -1 exactly like the end of the output. If a signal handler installed without `SA_RESTART` runs in the test process, `read` can fail with `EINTR` while the program is still writing. The loop then stops, the text is cut off, and closing the read end may even kill the program with `SIGPIPE` at its next write. `readOutput` repeats the call after `EINTR` and ends normally only when `read` returns 0.

The wait has the same gap with a worse result. `status` starts at 0 and the return value of `waitpid` is not looked at. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. One way to get there is a test process that ignores `SIGCHLD`: the child is reaped automatically and `waitpid` fails with `ECHILD`. A program that exited with 3 would then be reported as 0. `waitForEnd` repeats the call after `EINTR`, and for any other failure it leaves the status at the -1 that a `NirkRun` starts with.

A status of -1 is also hard to use at present. A failed `pipe`, a failed `posix_spawn` and a program killed by a signal all give -1, and in the first two cases the output is empty. A test that prints the output when its status check fails therefore probably prints nothing helpful, although `error` or `errno` holds the exact reason at that moment. I want that reason in the result.

I put the reason into `output` because `NirkRun` has only `status` and `output`, and its declaration is shared with the tests. A new field would have to be declared there and then printed by each test that cares, whereas the output is the text that a failing check is likely to print already. Inventing other negative statuses would be worse, since tests may compare with -1. The cost is that `output` can now hold a line that the program did not write, so `addNote` begins each such line with `runProgram: ` and starts it on a line of its own.

As an example, take a program that writes `loading` without a newline and then crashes with signal 11. Today the result is status -1 and the output `loading`. Afterwards the status is still -1, and the output is `loading` followed by a second line, `runProgram: ended by signal 11 (Segmentation fault)` with glibc's English wording. For a program that exits by itself and is read and waited for without an error, no note is made, so its text arrives exactly as it was written.

A start failure needs a little more than the error text. `posix_spawn` also performs the change of directory, so a missing `workingDirectory` and a missing program both come back as `ENOENT`. A note that named only the program would send the reader to the wrong place. When a directory is given, the note therefore names it too. With no child there is nothing to read or wait for, so this branch closes the read end and returns at once.

The order of the remaining steps matters and stays as it is. The parent closes its write end before reading, because otherwise the end of the output would never arrive. It waits only after reading, because a child that has filled the pipe would block. If reading fails for a reason other than an interruption, the run records that and still goes on to wait, so the child is not left behind as a zombie and its real exit status is still reported.

A test should pin down the environment first: set a variable in the test process, pass another value for the same name through `runNirk`, and check that the program acts on the passed one. A second variable whose name merely begins with the same letters should still get through. For the outcomes, a run in a directory that does not exist should give -1 and an output that names that directory. The interrupted calls are harder to provoke reliably, so I would rely on reading the two short loops there rather than on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Spawns programs, captures their output and exit status, and decodes sound and picture files into
  * samples and pixels that tests can measure. The run functions and the ROM maker share one spawn
- * helper and differ in program, environment and directory. The readers return nothing for a file
- * they do not accept; level and pitch are measured on one channel at a time.
+ * helper and differ in program, environment and directory. A run that has no exit status to report
+ * keeps the status -1, and the last line of its output says why. The readers return nothing for a
+ * file they do not accept; level and pitch are measured on one channel at a time.
  */
 #include "support/nirk_run.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -33,13 +36,75 @@
   return pointers;
 }
 
-// With `inherit`, `environment` is added to the test's own; without, it is all
-// the program gets. An empty `workingDirectory` is the test's own.
+// The part before the first '='; an entry without one is a name as a whole.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own variables without those that `environment` sets. With both in the list, getenv
+// would return the first one, which is the inherited value and not the one the test asked for.
+std::vector<std::string> inheritedEntries(const std::vector<std::string>& environment) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = variableName(*e);
+    const bool replaced =
+        std::any_of(environment.begin(), environment.end(),
+                    [&name](const std::string& given) { return variableName(given) == name; });
+    if (!replaced) entries.emplace_back(*e);
+  }
+  return entries;
+}
+
+// Adds a line of the helper's own to the output. The prefix tells it from the program's text, and
+// it never continues a line that the program left unfinished.
+void addNote(NirkRun& run, const std::string& text) {
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += "runProgram: " + text + '\n';
+}
+
+// Reads until the last write end is closed. A signal that interrupts the call is not the end of
+// the output, so the call is repeated.
+void readOutput(int readEnd, NirkRun& run) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n == 0) return;
+    if (n > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      addNote(run, std::string("cannot read the output: ") + std::strerror(errno));
+      return;
+    }
+  }
+}
+
+// Sets the status only for a program that exited by itself. A failed wait says nothing about the
+// program, so it must not pass for exit status 0; like an end by a signal, it leaves -1.
+void waitForEnd(pid_t pid, NirkRun& run) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    addNote(run, std::string("cannot wait for the program: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    addNote(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+}
+
+// With `inherit`, `environment` is added to the test's own and replaces variables of the same
+// name; without, it is all the program gets. An empty `workingDirectory` is the test's own.
 NirkRun runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, bool inherit = true,
                    const std::filesystem::path& workingDirectory = {}) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  NirkRun result;
+  if (pipe(pipeEnds) != 0) {
+    addNote(result, std::string("cannot open a pipe: ") + std::strerror(errno));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both streams share one pipe, so their text is kept in the order in which the writes reach it.
@@ -52,27 +117,28 @@
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv = pointersTo(words);
   std::vector<std::string> entries;
-  for (char** e = environ; inherit && *e; ++e) entries.emplace_back(*e);
+  if (inherit) entries = inheritedEntries(environment);
   entries.insert(entries.end(), environment.begin(), environment.end());
   std::vector<char*> env = pointersTo(entries);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end has to go first, or the read loop below would never see the
-  // end of the output.
+  // The parent's copy of the write end has to go first, or readOutput would never see the end of
+  // the output.
   close(pipeEnds[1]);
-  NirkRun result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  if (error != 0) {
+    // No child was started, so there is nothing to read or to wait for and the status stays -1. A
+    // missing directory gives the same error as a missing program, so the note names both.
+    close(pipeEnds[0]);
+    const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory.string();
+    addNote(result, "cannot start " + program + place + ": " + std::strerror(error));
+    return result;
+  }
+  readOutput(pipeEnds[0], result);
   close(pipeEnds[0]);
-  // No child was started, so there is nothing to wait for and the status stays -1.
-  if (error != 0) return result;
-  int status = 0;
   // Waiting comes after reading: a child that had filled the pipe would otherwise block while the
-  // parent waited for it. A child ended by a signal gives -1.
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // parent waited for it.
+  waitForEnd(pid, result);
   return result;
 }
 
